Each measured row of the benchmark table shows only the ratio between the two sides, the wanted ratio and the verdict. The times behind the ratio are not printed, so nobody can tell whether 1.2 means milliseconds or microseconds, or which side moved between two runs. Please add a `--costs` option that also prints the fastest time of both sides for each measured row. The plain table should show those times in a readable unit under headed columns, and `--json` should give them in seconds as `cost` and `base`. A run without the option must print what it prints today.

The table reports how the work of a row compares with what one would otherwise run. `measure` keeps the smaller value of each side over the rounds, computes `cost / base`, and returns only that ratio and whether it is at most `row.wanted`. `cost` and `base` are local variables, so both times are gone when the function returns. `print` could not show them even if it wanted to, because `Result` has no room for them.

That loss matters when somebody has to act on a row. Take a cost of 0.012 s over a base of 0.010 s with a wanted ratio of 1.1. The JSON line today ends in `"ratio": 1.2, "wanted": 1.1, "met": false`. A row with 0.00012 s over 0.0001 s produces exactly the same ending. In the first case the work is 2 ms slower, in the second 20 microseconds, and the second is far closer to the noise of a short measurement. A ratio that moves between two runs also does not tell whether the work became slower or the base became faster.

The numbers already exist, so nothing new has to be measured. I extend `Result` with `cost` and `base` after the two present members, and `measure` fills them from the same variables that it divides. The printed times are therefore the ones that the ratio comes from. Running `row.cost()` once more for display would be worse, because it would take longer and show a time that does not belong to the ratio beside it.

I make this an option and do not widen the table for everybody. The plain line is already wide, with two columns of 52 characters, and a script may read either form by position or by key. With `--costs` absent, the pieces that `print` writes join to the same characters as the present single format strings. The header needs the same care: `ratio` padded to 7 and `wanted` padded to 6 give the same text as the literal that `main` prints now.

The two output forms need different number formats. A program that reads the JSON wants one fixed unit, so `cost` and `base` are plain seconds with `%.4g`, the same format that `ratio` has. For the example above this gives `"cost": 0.012, "base": 0.01, "ratio": 1.2`. A very short time can come out in exponent form, such as `1.234e-05`, which is still a valid JSON number.

In the plain table, seconds would be hard to scan, because rows can differ by orders of magnitude: some spawn whole commands such as `tar`, while others time work inside the process. A small helper, `readable`, therefore picks microseconds below 0.001 s, milliseconds below 1 s and seconds from there on. The first example prints `12.00 ms` and `10.00 ms`, and the second prints `120.00 us` and `100.00 us`, so the two rows no longer look alike.

I use two fixed decimals there and not `%.3g`, which the ratio uses. With `%.3g`, a cost of 0.9996 s would be 999.6 ms and come out as `1e+03 ms`, which defeats the purpose of a readable unit. With `%.2f` it is `999.60 ms`. A value just under a limit can round up to `1000.00 us`, which is 10 characters and still fits the column width of 10. Exactly 0.001 s is not below the first limit, so it prints as `1.00 ms`, and exactly 1 s prints as `1.00 s`.

The argument handling needs one more branch in `parse`. Today `--costs` falls through to the last branch and becomes the filter text, so it would probably match no row at all. Afterwards it is an option like `--json`, can stand anywhere among the arguments, and no longer replaces a filter given before it. The comment above `parse` lists the arguments that are not filters, so it has to name the new one, and the usage comment at the top should explain what it prints and in which unit.

`print` needs to know about two options now. I pass it the whole `Options` object in place of the `json` flag, since two neighbouring `bool` parameters are easy to swap at the call. The header moves into its own function beside `print`, so the condition and the column widths for the extra columns stay close together. The verdict is still computed from the unrounded ratio, and `main` still combines `result.met` into `all_met` as before, so the new option has no influence on the exit status.

A test should run the program with and without `--costs` in both forms. Without it, the header and the keys of a JSON line must be the present ones. With it, a JSON line of a measured row must parse, and `cost` divided by `base` must agree with `ratio` within the rounding to four digits. For the plain form it is enough to check that the header and a measured row have the same number of column separators, because the times themselves change from run to run.

@@ -1,4 +1,5 @@
-// Measures every row and prints the table. usage: coupler_bench [--json] [--rounds N] [TEXT: only rows with it]
+// Measures every row and prints the table. usage: coupler_bench [--json] [--costs] [--rounds N] [TEXT: only rows with it]
+// --costs adds the fastest time of both sides to each measured row: in seconds with --json, else with a fitting unit.
 #include "bench/table.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 struct Options {
   bool json = false;
+  bool costs = false;
   int rounds = 15;
   std::string only;
 };
@@ -27,15 +29,19 @@
 struct Result {
   double ratio = 0;
   bool met = false;
+  double cost = 0;  // the fastest run of each side, in seconds
+  double base = 0;
 };
 
-// Any argument other than --json and --rounds becomes the filter, and the last one wins. --rounds
+// Any argument other than --json, --costs and --rounds becomes the filter, and the last one wins. --rounds
 // without a value becomes the filter itself, and a value that is not a number gives one round.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       options.json = true;
+    } else if (std::strcmp(argv[i], "--costs") == 0) {
+      options.costs = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       options.rounds = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -54,18 +60,45 @@
     base = std::min(base, row.base());
   }
   const double ratio = cost / base;
-  return {ratio, ratio <= row.wanted};
+  return {ratio, ratio <= row.wanted, cost, base};
 }
 
-void print(const Row& row, const Result& result, bool json) {
+// Seconds in the unit that suits them: 0.012 gives "12.00 ms".
+std::string readable(double cost) {
+  const char* unit = "s";
+  if (cost < 1e-3) {
+    cost *= 1e6;
+    unit = "us";
+  } else if (cost < 1) {
+    cost *= 1e3;
+    unit = "ms";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %s", cost, unit);
+  return text;
+}
+
+// The widths are those of the plain lines that print() writes.
+void print_header(const Options& options) {
+  std::printf("%-52s | %-52s | ", "work", "against");
+  if (options.costs) std::printf("%10s | %10s | ", "cost", "base");
+  std::printf("%7s | %6s |\n", "ratio", "wanted");
+}
+
+void print(const Row& row, const Result& result, const Options& options) {
   const char* const work = row.work.c_str();
   const char* const against = row.against.c_str();
-  if (json) {
-    std::printf("{\"work\": \"%s\", \"against\": \"%s\", \"ratio\": %.4g, \"wanted\": %.4g, \"met\": %s}\n", work,
-                against, result.ratio, row.wanted, result.met ? "true" : "false");
+  if (options.json) {
+    std::printf("{\"work\": \"%s\", \"against\": \"%s\", ", work, against);
+    if (options.costs) std::printf("\"cost\": %.4g, \"base\": %.4g, ", result.cost, result.base);
+    std::printf("\"ratio\": %.4g, \"wanted\": %.4g, \"met\": %s}\n", result.ratio, row.wanted,
+                result.met ? "true" : "false");
   } else {
-    std::printf("%-52s | %-52s | %7.3g | %6.3g | %s\n", work, against, result.ratio, row.wanted,
-                result.met ? "met" : "NOT MET");
+    std::printf("%-52s | %-52s | ", work, against);
+    if (options.costs) {
+      std::printf("%10s | %10s | ", readable(result.cost).c_str(), readable(result.base).c_str());
+    }
+    std::printf("%7.3g | %6.3g | %s\n", result.ratio, row.wanted, result.met ? "met" : "NOT MET");
   }
   std::fflush(stdout);
 }
@@ -130,7 +163,7 @@
 int main(int argc, char** argv) {
   using namespace coupler::bench;
   const Options options = parse(argc, argv);
-  if (!options.json) std::printf("%-52s | %-52s |   ratio | wanted |\n", "work", "against");
+  if (!options.json) print_header(options);
   bool all_met = true;
   // Each group builds its rows, with their files and processes, when it is called. The vector
   // lives until the inner loop ends, so a group's files and children are gone before the next
@@ -146,7 +179,7 @@
         continue;
       }
       const Result result = measure(row, options.rounds);
-      print(row, result, options.json);
+      print(row, result, options);
       all_met = all_met && result.met;
     }
   }
